The subscription benchmark measures only two extremes: ticks in which every value changes and ticks in which nothing does. A real server mostly sees a small share of its values move per tick. Please also report the main-thread time of ticks where one value in a hundred changes, spread over all groups, per tick and per delivered item. The existing figures should keep their meaning.

The tick lambda takes a single bool. When change is true, it adds 1 to every variable of every project, and when it is false it leaves them all alone. After that it moves g_steady by 201 ms and scans. The benchmark can therefore describe a full tick and an idle tick, but nothing between them. The two extremes do not give the middle by interpolation. A group with a few changes probably still pays for comparing all its items and for one complete callback, and that cost is spread over very few delivered items. The per-item time of a full tick hides this.

I give the lambda a second parameter, step, with a default of 1. A counter k restarts at 0 for each project, and a value is bumped when k % step is 0. With a step of 1 that holds for every k, so a call that passes only true changes the same values as today. For a project of 1000 variables, tick(true) bumps all 1000 under the present lines and under the new ones. tick(true, 100) bumps those at positions 0, 100 and so on up to 900, which is 10 values. Over 100 projects that makes 1000 items out of 100 000. The selection happens before t0 is taken, so the extra modulo does not enter the measured time.

Changing every value of a single project would also move one percent of the items, but it would leave the other groups with nothing to report. That would measure one busy group among idle ones, whereas I want each group to build a small callback. This is why the counter restarts per project instead of running across all of them.

The sparse ticks get their own loop after the existing figures have been printed. Mixing them into the main measuring loop would put a different kind of tick in front of each full one, and it could disturb the caches for numbers that people may compare between builds. Running them last keeps the earlier measurements in their present sequence. The price is kTicks more scans and one more line of output. The comment at the top of the file says what is printed, so it has to mention the new figures too.

The delivered count is known in advance here, so the loop compares it with kSparseItems and prints an "unexpected" line when they differ, without stopping the run. That comparison is what a check of this benchmark should pin down: each sparse tick delivers exactly 1000 items. A count of 0 would mean that the groups were not due, and a count of 100 000 would mean that unchanged items are reported. The per-item time also guards against a count of 0, so a failed delivery cannot divide by zero. The per-item figure includes the cost of passing over unchanged items, and a comment says so, because otherwise it looks like a contradiction of the full-tick figure.

@@ -2,7 +2,8 @@
 // every value changing between ticks; each group has a connected sink that counts what
 // it is given. Prints the OnDataChange items delivered per 200 ms tick and per second,
 // and the main-thread time of a tick per delivered item (and of a tick with nothing
-// changed). The link clock is moved by hand 200 ms per tick, so every group is due.
+// changed); then the same times for ticks in which one value in a hundred changes, spread
+// over all groups. The link clock is moved by hand 200 ms per tick, so every group is due.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -133,12 +134,16 @@
     if (cp->Advise(sink.Get(), &cookie) != S_OK) return 1;
     groups.push_back(grp);
   }
-  // Optionally bumps every value, moves the clock, then scans once. Returns the main thread's CPU
-  // nanoseconds and the items delivered during that scan.
-  auto tick = [&](bool change) {
+  // Optionally bumps one value in `step` of each project (every value by default), moves the
+  // clock, then scans once. Returns the main thread's CPU nanoseconds and the items delivered
+  // during that scan.
+  auto tick = [&](bool change, int step = 1) {
     if (change)
-      for (size_t i = 0; i < main.PrjCount(); ++i)
-        for (auto& v : main.SPrj(i).Vars) v->Value += 1;
+      for (size_t i = 0; i < main.PrjCount(); ++i) {
+        int k = 0;
+        for (auto& v : main.SPrj(i).Vars)
+          if (k++ % step == 0) v->Value += 1;
+      }
     g_steady += 201;  // the timer's 200 ms, plus the strict "more than the rate"
     uint64_t before = CountingSink::items;
     int64_t t0 = ThreadCpuNs();
@@ -173,6 +178,22 @@
   std::printf("main-thread time of a tick with every value changed: %.2f ms (p50), %.2f ms (max); capacity %.1f M items/s\n",
               tk.p50, tk.max, 1e3 * kGroups * kItems / tk.p50 / 1e6);
   std::printf("main-thread time of a tick with nothing changed: %.2f ms (p50)\n", quiet.p50);
+  // Sparse ticks: 1000 of the 100 000 items change, 10 in each group, so every group still makes
+  // a callback. They run after the other ticks so as not to disturb those figures. The time per
+  // delivered item includes passing over the unchanged ones.
+  constexpr int kSparse = 100;
+  constexpr uint64_t kSparseItems = kGroups * kItems / kSparse;
+  std::vector<double> sparseMs, sparseItemNs;
+  for (int t = 0; t < kTicks; ++t) {
+    auto [ns, n] = tick(true, kSparse);
+    if (n != kSparseItems)
+      std::printf("unexpected: %llu items reported in a sparse tick\n", (unsigned long long)n);
+    sparseMs.push_back(ns / 1e6);
+    sparseItemNs.push_back(n ? ns / double(n) : 0);
+  }
+  TSummary sparse = Summarize(sparseMs), sparseItem = Summarize(sparseItemNs);
+  std::printf("main-thread time of a tick with one value in %d changed: %.2f ms (p50), %.2f ms (max); %.1f ns per delivered item (p50)\n",
+              kSparse, sparse.p50, sparse.max, sparseItem.p50);
   // Puts back the default clock source once the hand-driven clock is no longer needed.
   SetSteadySource(nullptr);
   return 0;
